Objects cut off by the picture's edge are encoded badly in the normalised, masked, silhouette and detail encodings. Every side of the box is taken to show ground, yet a side on the picture's edge can hold the object itself. The masked encoding then treats such an object as ground, and a box touching three picture edges can have object and ground swapped. The ground should be judged from the sides inside the picture, and a clearly distinct object should survive masking there. Patterns for boxes touching the picture's edge may change; other boxes, and a box filling the picture, must keep theirs.

The encodings that work relative to the ground share one assumption: the frame of the box is ground, because the segmentation puts the box one pixel outside the object. The comment on `frame_median` says so, and both `frame_median` and `object_mask` rely on it. The assumption holds while the box lies inside the picture. It fails where the box is cut to the picture, because there is no pixel outside the object on that side, and the outermost column or row can be the object itself.

The clearest damage is in `object_mask`. Every frame cell that is not `wall` is marked as `ground` and pushed on the stack, from which the ground spreads up to the wall. Where the picture cuts an object off, there is no outline and so no wall. The object's own cells on that side therefore start the ground, and it spreads through the inside of the object.

Take a raster that is 40 everywhere except for an object of 200 in columns 0 to 18 and rows 20 to 38, with the box 0,18,20,22. The grid is 21 cells wide and 23 high. The widened edges should wall off the top, right and bottom, but in column 0 the box rows 4 to 18 stay open. Those 15 cells are marked as ground, and the whole inner part follows. Nothing is left as object, so `masked` is false and the box silently gets the normalised samples.

A marking inside the object makes it worse. Suppose the same object has a 9 x 9 patch of 60 in box columns 4 to 12 and rows 7 to 15. The patch has a closed outline of its own, so the ground stops at it. The mask is then not empty, no fallback happens, and the patch alone is encoded as if it were the object.

The median suffers too, though it takes a more extreme box. Let the object fill rows 40 to 59 across the full width, with the box 0,38,79,21. The grid is 80 x 22 and its frame has 200 cells: 118 of them hold 200 and 82 hold 40. `frame_median` returns 200, so the object gets distance 0 and the strip of ground above it gets distance 160. The silhouette shows the ground instead of the object. With fewer sides on the picture's edge the median usually stays on the ground, but object samples still pull it towards one end of a textured ground's values.

The cause is the same in both places, so I want one answer to the question of which sides may be trusted. `ground_sides` derives it from the clipped box: a side counts when it does not lie on the picture's outermost column or row. If no side qualifies, the box is the whole picture and there is nothing better to go by, so all four count, as they do today. `on_side` then tells whether a cell lies on a counted side, and `frame_median` collects just those cells.

For the mask, the simple rule would be to start the ground from the counted sides only. I reject that because a box can touch the picture's edge while ground still shows there. A round object close to a picture corner leaves a pocket of ground in that corner, shut in by the wall on one side and the picture on the other two. No counted side reaches that pocket, so it would be kept as part of the object. Cells on an uncounted side therefore still start the ground, provided that their sample is close to the ground's level.

Close means a distance of at most `normalise_tuning.ground_share` of the box's largest distance. That setting already limits what the normalised encoding clears as ground, so I prefer it to a second number that would need its own measurement. Cells on a counted side start the ground whatever their level, so a textured ground inside the picture is handled as before. One limit remains: a part of the object that reaches the picture's edge at nearly the ground's level still lets the ground in, just as it does now.

Three places now need the distance of each sample from the ground together with the largest distance. The silhouette and the normalised path each hold the same loop for this, and the mask would be a third. I put it in `ground_distances`, so that all of them judge the ground by the same sides. `object_mask` takes its grid by value, because it turns its copy into distances while the caller still needs the original samples for `mask_object`.

Back to the first example. The counted sides are top, right and bottom, all 40, so the level is 40, the largest distance is 160 and the limit is 40. The open cells of column 0 lie at distance 160 and start nothing. The inner part stays 17 x 15 cells, and grown by two cells within the box it becomes 19 x 19, which is exactly the object. With the patch inside, the mask is the same 361 cells. In the full-width example the top row alone counts, the median is 40, and the object gets distance 160 while the strip above it gets 0.

A box with no side on the picture's edge has all four sides counted. `on_side` is then the old frame test, the median sees the same samples once each, and the mask starts from the same cells, so its pattern cannot move. For boxes on the picture's edge the patterns can change, and a network already taught from such boxes in one of these encodings probably has to be taught again to match. The sides are passed to the silhouette, mask and distance code alone, so the classic samples do not depend on them.

Tests should pin down the object at the left edge, with the patch, by checking that its masked pattern differs from that of the patch alone. The full-width box should give the silhouette of the object, not of the strip above it. A disc near a picture corner should keep its masked pattern on a level ground, which guards the pocket. A box filling the picture and one well inside it should both keep the patterns they have now.

@@ -187,22 +187,51 @@
     return out;
 }
 
-// The median of the blue samples on the box's frame: its first and last
-// columns and rows, where the segmentation put the box one pixel outside the
-// object.
-static double frame_median(const std::vector<double> &grid, int width, int height) {
+// The sides of a box that tell its ground: those where the segmentation put
+// the box one pixel outside the object. A side on the picture's edge may hold
+// the object itself, cut off by the picture, so it does not count; a box that
+// fills the picture has no other sides, so all four count.
+struct box_sides {
+    bool left, top, right, bottom;
+};
+
+static box_sides ground_sides(int left, int top, int width, int height) {
+    box_sides sides = {left > 0, top > 0, left + width < PICTURE_WIDTH,
+                       top + height < PICTURE_HEIGHT};
+    if (!sides.left && !sides.top && !sides.right && !sides.bottom)
+        sides = {true, true, true, true};
+    return sides;
+}
+
+// Whether the box's cell (x, y) lies on one of the sides that count.
+static bool on_side(const box_sides &sides, int width, int height, int x, int y) {
+    return (sides.left && x == 0) || (sides.top && y == 0) || (sides.right && x == width - 1) ||
+           (sides.bottom && y == height - 1);
+}
+
+// The median of the blue samples on the sides of the box's frame that count.
+static double frame_median(const std::vector<double> &grid, int width, int height,
+                           const box_sides &sides) {
     std::vector<double> frame;
-    for (int x = 0; x < width; x++) {
-        frame.push_back(grid[x]);
-        if (height > 1) frame.push_back(grid[(size_t)(height - 1) * width + x]);
-    }
-    for (int y = 1; y + 1 < height; y++) {
-        frame.push_back(grid[(size_t)y * width]);
-        if (width > 1) frame.push_back(grid[(size_t)y * width + width - 1]);
-    }
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (on_side(sides, width, height, x, y)) frame.push_back(grid[(size_t)y * width + x]);
     std::sort(frame.begin(), frame.end());
     size_t middle = frame.size() / 2;
     return frame.size() % 2 ? frame[middle] : (frame[middle - 1] + frame[middle]) / 2;
+}
+
+// Turns every sample into its distance from the box's ground, the frame's
+// median, and returns the largest distance.
+static double ground_distances(std::vector<double> *grid, int width, int height,
+                               const box_sides &sides) {
+    double ground = frame_median(*grid, width, height, sides);
+    double range = 0.0;
+    for (double &value : *grid) {
+        value = fabs(value - ground);
+        range = std::max(range, value);
+    }
+    return range;
 }
 
 // Clears the cells at most limit that are joined to the frame through such
@@ -275,12 +304,16 @@
 // the object. Its edges, widened by one cell so that the gaps the chain
 // tracer bridges close, wall the object in; the cells the frame reaches
 // without crossing the wall are ground, the others inside the wall the
-// object's inner part. An edge is two pixels thick, one on either side of
+// object's inner part. There is no wall where the picture's edge cuts the
+// object off: on a side that lies there, only the cells near the ground's
+// level start the ground. An edge is two pixels thick, one on either side of
 // the outline, so the object is its inner part grown by two cells, without
 // the ground: the widened edges alone would keep a rim of ground whose level
 // would stretch the object's samples. Empty when the edges enclose nothing.
-static std::vector<bool> object_mask(const unsigned char *raster, int left, int top, int width,
+static std::vector<bool> object_mask(const unsigned char *raster, std::vector<double> grid,
+                                     const box_sides &sides, int left, int top, int width,
                                      int height) {
+    double limit = ground_distances(&grid, width, height, sides) * normalise_tuning.ground_share;
     size_t cells = (size_t)width * height;
     std::vector<bool> edge(cells), wall(cells), ground(cells);
     for (int y = 0; y < height; y++)
@@ -294,7 +327,8 @@
         for (int x = 0; x < width; x++) {
             size_t cell = (size_t)y * width + x;
             bool on_frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            if (on_frame && !wall[cell]) {
+            bool starts = on_side(sides, width, height, x, y) || (on_frame && grid[cell] <= limit);
+            if (starts && !wall[cell]) {
                 ground[cell] = true;
                 stack.push_back((int)cell);
             }
@@ -355,7 +389,7 @@
 
 // The silhouette of the box (blue samples, width x height, row by row, the
 // frame included) at size. Every sample is taken as its distance from the
-// box's ground (the median of its frame), so that an object darker or lighter
+// box's ground (as frame_median takes it), so that an object darker or lighter
 // than its ground shows alike; at another size the box is resampled by that
 // factor first, as a smaller or larger photo of the object would hold it. The
 // box is then resampled so that its larger side spans SILHOUETTE_SIDE cells,
@@ -364,15 +398,10 @@
 // than share of the box's largest distance. A factor on the light scales
 // every distance alike and the ground's level is taken out, so neither
 // changes the pattern. A box with nothing off its ground has no cell on.
-static void encode_silhouette(std::vector<double> grid, int width, int height, double size,
-                              bool detail, int *act) {
+static void encode_silhouette(std::vector<double> grid, int width, int height,
+                              const box_sides &sides, double size, bool detail, int *act) {
     std::fill(act, act + NETSIZE, 0);
-    double ground = frame_median(grid, width, height);
-    double range = 0.0;
-    for (double &value : grid) {
-        value = fabs(value - ground);
-        range = std::max(range, value);
-    }
+    double range = ground_distances(&grid, width, height, sides);
     if (size != 1.0) {
         int sized_width = rounded_side(width * size), sized_height = rounded_side(height * size);
         grid = resample(grid, width, height, sized_width, sized_height);
@@ -427,8 +456,9 @@
         for (int px = 0; px < width; px++)
             grid[(size_t)py * width + px] =
                 raster[3 * ((top + py) * PICTURE_WIDTH + left + px) + 2];
+    box_sides sides = ground_sides(left, top, width, height);
     if (encoding == ENCODING_SILHOUETTE || encoding == ENCODING_DETAIL) {
-        encode_silhouette(grid, width, height, size, encoding == ENCODING_DETAIL, act);
+        encode_silhouette(grid, width, height, sides, size, encoding == ENCODING_DETAIL, act);
         return;
     }
     int target_width, target_height;
@@ -444,14 +474,10 @@
         // The masked encoding falls back to the normalised samples when the
         // box's edges enclose nothing.
         bool masked = encoding == ENCODING_MASKED &&
-                      mask_object(&grid, object_mask(raster, left, top, width, height));
+                      mask_object(&grid, object_mask(raster, grid, sides, left, top, width,
+                                                     height));
         if (!masked) {
-            double ground = frame_median(grid, width, height);
-            double range = 0.0;
-            for (double &value : grid) {
-                value = fabs(value - ground);
-                range = std::max(range, value);
-            }
+            double range = ground_distances(&grid, width, height, sides);
             if (normalise_tuning.clear_ground)
                 clear_ground(&grid, width, height, range * normalise_tuning.ground_share);
         }
